The scene tests for the flashing highlight and the colour fade mostly follow them to their normal end. StopTwinkle is never called directly, no object is highlighted twice in a row, and no fade is stopped or loses its active object halfway. The stages between the two colours are only counted, and a fade without duration is checked in one channel.

Please cover these cases, including a negative duration. A screen can end a highlight or a fade at any moment, so the tests should fix what then stays on the object. Existing checks must remain as strict as they are.

The highlight and the fade both change an object over several frames, so each has three moments worth testing: the start, the time in between, and the end. The end can come early. The present tests concentrate on the regular course. The last highlight check before the BeginTwinkle test is about an object that is hidden because the next one takes over, and the fade test waits until the fade is done.

Nothing is wrong in the helpers as far as I can tell, so this is purely a matter of coverage. The program declares StopTwinkle as a public function whose contract is that objects tagged "Scene" get their own material back and others are hidden. That contract deserves a test that calls the function itself instead of reaching it through a second highlight.

For a "Scene" object I let the flashing start, call StopTwinkle and expect the own material and an enabled renderer straight after the call. Then I run ten more frames of 0.05 s, which is 0.5 s and well past the 0.1 s wait, and look again. This catches a timer that fires a second time. A second StopTwinkle follows, because calling it with nothing left to end should be harmless.

For an object with another tag the outcome is the opposite: its renderer is switched off. A single object would not show whether the function picks its target by the highlight or simply by the tag. So I add a second "Car" object that is never highlighted, and expect it to stay enabled with its own material. I also check that the highlighted one is enabled while it flashes, so that the later disabled state is clearly the work of StopTwinkle.

The third highlight case is starting the highlight again on the object that is already flashing. The danger is that the flashing material is remembered as the object's own, after which no later call could bring the real one back. The test expects the own material at once on the second SceneObjectTwinkle, the flash shader after the wait, and the own material again after StopTwinkle. Comparing material pointers is enough, since Drawn makes a separate material per object.

All three tests need to get past the wait. I put this in the fixture as PassTwinkleDelay, which runs one frame of 0.05 s and one of 0.06 s, 0.11 s in total. One long frame would probably do as well, but two frames do not depend on whether the timer's driver already updates in the very first frame after it is created. I leave out stopping during the wait itself: whether a pending wait is cancelled still has to be checked in the helper, and a test should not guess it.

For the fade, the present test records how often red changes and accepts 49 to 52 stages, then compares the last colour exactly. That says little about the values on the way. Its colours run from (0, 0, 0, 0) to (1, 0.5, 0.25, 1), so every channel rises, and a mistake in a falling or constant channel would go unnoticed.

The new stage test therefore fades from (0, 1, 0.5, 0) to (1, 0, 0.5, 1). Red and alpha rise, green falls and blue stays. With a duration of 0.5 s and frames of 0.125 s, each frame is a quarter of the way, and quarters are exact in float. Red must take precisely the values 0, 0.25, 0.5, 0.75 and 1, while green is 1 minus red at each frame. At red 0.25, for instance, green is 0.75, blue 0.5 and alpha 0.25.

I record red only when it changes, as the present test does. FadeColor sets a colour first and then adds the frame's delta time, so a fade started between frames probably shows its start colour for one more frame. Asking for particular values after a particular frame number would tie the test to that detail, while the sequence of distinct values does not depend on it. The start colour itself is checked right after StartRoutine, before any frame. The default Color has red 0 and alpha 1, so the start alpha of 0 makes sure that something was really assigned.

Stopping halfway is the next case. After three frames red should be 0.5, but the test only requires a value strictly between 0 and 1. It then calls StopRoutine with the returned handle, runs eight more frames and expects the same colour in every channel. Without the stop, those frames would carry the fade to its end colour, so the check would notice a stop that has no effect.

Deactivating the object ends the fade by another route. The component's contract says that its routines are stopped when the object is deactivated, which means that they are not merely paused. So the test switches the object off for five frames and back on for five more, and the colour has to stay the same both times. If the fade were only paused, it would move on again after the object is switched back on. A new fade from the reached colour then has to arrive exactly at the end colour, which shows that the component is still usable.

Comparing a whole colour now happens in several places, so I add ExpectSameColour next to the vector comparison. It uses EXPECT_EQ per channel and has no tolerance, because these colours are either assigned or expected to be left alone. The four separate checks at the end of the present fade test can use it without losing any strictness.

The zero-duration check looks at green alone today. There the end value is 0.5, so a result such as (0, 0.5, 0, 0) would pass now and fails once all four channels are compared. I put a duration of -1 beside it: no time remains to be passed there either, so the end colour should be set within StartRoutine, just as with 0.

The existing tests keep their frames and expected values. The comment at the top of the file describes how the time-dependent tests work, so it should also say that they end the highlight and the fade early. The two stepping helpers belong in the fixture because they need its loop, while the colour comparison and the shader check need no state and can be free functions.

@@ -2,8 +2,9 @@
  * Checks the helpers that need a live scene: poses and distances worked out from transforms, ray
  * queries, the flashing highlight and the colour fade. Geometry tests place objects and compare
  * with values that can be worked out by hand. Highlight and fade depend on time, so those tests
- * step the loop and look at materials or colours in between. The timers and the two highlight
- * lists are static and are emptied around the tests.
+ * step the loop and look at materials or colours in between. Both are also ended before they are
+ * done, to see what they leave on the object. The timers and the two highlight lists are static
+ * and are emptied around the tests.
  */
 #include "foundation/RobotCommonTools.h"
 
@@ -33,6 +34,14 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares every channel without a tolerance, for colours that are assigned or left alone.
+void ExpectSameColour(const engine::Color& a, const engine::Color& b) {
+    EXPECT_EQ(a.r, b.r);
+    EXPECT_EQ(a.g, b.g);
+    EXPECT_EQ(a.b, b.b);
+    EXPECT_EQ(a.a, b.a);
+}
+
 class SceneHelpers : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +55,15 @@
         T::twinkMatList.clear();
         qorvi::Util::TimerUtil::ClearAll();
         engine::Log::SetStderr(true);
+    }
+    // Runs `count` frames of `dt` seconds each.
+    void StepFrames(int count, float dt) {
+        for (int i = 0; i < count; ++i) loop.Step(dt);
+    }
+    // Goes past the 0.1 s that SceneObjectTwinkle waits: 0.11 s in two frames.
+    void PassTwinkleDelay() {
+        loop.Step(0.05f);
+        loop.Step(0.06f);
     }
     engine::Loop loop{engine::ManualClock{}};
 };
@@ -163,6 +181,66 @@
     EXPECT_FALSE(rb->Enabled());  // any other object is hidden
 }
 
+// Tells the shader of the highlight from the "Standard" one that Drawn gives.
+bool IsFlashing(engine::MeshRenderer* r) { return r->material()->shader()->name() == "dwo/flash"; }
+
+TEST_F(SceneHelpers, StopTwinkleGivesASceneObjectItsMaterialBackForGood) {
+    auto* a = Drawn("A", "Scene");
+    auto* ra = a->GetComponent<engine::MeshRenderer>();
+    auto ownA = ra->material();
+    T::SceneObjectTwinkle(a);
+    PassTwinkleDelay();
+    ASSERT_TRUE(IsFlashing(ra));
+
+    // No other object takes over here, so this call alone has to end the highlight.
+    T::StopTwinkle();
+    EXPECT_EQ(ra->material(), ownA);
+    EXPECT_TRUE(ra->Enabled());
+    // 0.5 s is well past another delay, so a timer that fired again would show. The second stop
+    // finds nothing to end.
+    StepFrames(10, 0.05f);
+    EXPECT_EQ(ra->material(), ownA);
+    T::StopTwinkle();
+    EXPECT_EQ(ra->material(), ownA);
+    EXPECT_TRUE(ra->Enabled());
+}
+
+TEST_F(SceneHelpers, StopTwinkleHidesTheHighlightedObjectAlone) {
+    auto* b = Drawn("B", "Car");
+    auto* c = Drawn("C", "Car");
+    auto* rb = b->GetComponent<engine::MeshRenderer>();
+    auto* rc = c->GetComponent<engine::MeshRenderer>();
+    auto ownC = rc->material();
+    T::SceneObjectTwinkle(b);
+    PassTwinkleDelay();
+    ASSERT_TRUE(IsFlashing(rb));
+    EXPECT_TRUE(rb->Enabled());
+
+    T::StopTwinkle();
+    EXPECT_FALSE(rb->Enabled());
+    // C has the same tag but was never highlighted, so the tag alone must not hide it.
+    EXPECT_TRUE(rc->Enabled());
+    EXPECT_EQ(rc->material(), ownC);
+}
+
+TEST_F(SceneHelpers, HighlightingTheSameObjectAgainKeepsItsOwnMaterial) {
+    auto* a = Drawn("A", "Scene");
+    auto* ra = a->GetComponent<engine::MeshRenderer>();
+    auto ownA = ra->material();
+    T::SceneObjectTwinkle(a);
+    PassTwinkleDelay();
+    ASSERT_TRUE(IsFlashing(ra));
+
+    // The running highlight ends at once, and the new one waits like the first.
+    T::SceneObjectTwinkle(a);
+    EXPECT_EQ(ra->material(), ownA);
+    PassTwinkleDelay();
+    EXPECT_TRUE(IsFlashing(ra));
+    // The flashing material must not have been remembered as the object's own.
+    T::StopTwinkle();
+    EXPECT_EQ(ra->material(), ownA);
+}
+
 TEST_F(SceneHelpers, BeginTwinkleIgnoresAColourItCannotRead) {
     auto* a = Drawn("A", "Scene");
     auto* r = a->GetComponent<engine::MeshRenderer>();
@@ -185,6 +263,59 @@
     engine::Color color;
 };
 
+TEST_F(SceneHelpers, FadeColorMovesTheChannelsTogetherInEvenStages) {
+    auto* tint = engine::SceneObject::Create("ui")->AddComponent<Tint>();
+    engine::Color start(0, 1, 0.5f, 0), end(1, 0, 0.5f, 1);
+    tint->StartRoutine(T::FadeColor(tint, start, end, 0.5f));
+    ExpectSameColour(tint->color, start);  // set before the first frame
+    std::vector<float> reds{tint->color.r};
+    // Each frame is a quarter of the duration. Quarters are exact in float, so no tolerance is
+    // needed.
+    for (int i = 0; i < 8; ++i) {
+        loop.Step(0.125f);
+        if (tint->color.r != reds.back()) reds.push_back(tint->color.r);
+        EXPECT_EQ(tint->color.g, 1 - tint->color.r);  // falls while red rises
+        EXPECT_EQ(tint->color.b, 0.5f);               // same at both ends
+        EXPECT_EQ(tint->color.a, tint->color.r);
+    }
+    EXPECT_EQ(reds, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+}
+
+TEST_F(SceneHelpers, FadeColorStoppedHalfwayKeepsTheColourItReached) {
+    auto* tint = engine::SceneObject::Create("ui")->AddComponent<Tint>();
+    engine::Color start(0, 1, 0.5f, 0), end(1, 0, 0.5f, 1);
+    auto fade = tint->StartRoutine(T::FadeColor(tint, start, end, 0.5f));
+    StepFrames(3, 0.125f);
+    auto reached = tint->color;
+    ASSERT_GT(reached.r, 0);
+    ASSERT_LT(reached.r, 1);
+    tint->StopRoutine(fade);
+    // Enough frames to finish the fade if it were still running.
+    StepFrames(8, 0.125f);
+    ExpectSameColour(tint->color, reached);
+}
+
+TEST_F(SceneHelpers, DeactivatingTheObjectEndsItsFadeForGood) {
+    auto* go = engine::SceneObject::Create("ui");
+    auto* tint = go->AddComponent<Tint>();
+    engine::Color start(0, 1, 0.5f, 0), end(1, 0, 0.5f, 1);
+    tint->StartRoutine(T::FadeColor(tint, start, end, 0.5f));
+    StepFrames(3, 0.125f);
+    auto reached = tint->color;
+    ASSERT_GT(reached.r, 0);
+    ASSERT_LT(reached.r, 1);
+    go->SetActive(false);
+    StepFrames(5, 0.125f);
+    ExpectSameColour(tint->color, reached);
+    go->SetActive(true);
+    StepFrames(5, 0.125f);
+    ExpectSameColour(tint->color, reached);  // stopped, not paused
+    // A new fade can go on from the colour that was left.
+    tint->StartRoutine(T::FadeColor(tint, reached, end, 0.5f));
+    StepFrames(8, 0.125f);
+    ExpectSameColour(tint->color, end);
+}
+
 TEST_F(SceneHelpers, FadeColorEndsOnExactlyTheEndColour) {
     auto* go = engine::SceneObject::Create("ui");
     auto* tint = go->AddComponent<Tint>();
@@ -201,16 +332,17 @@
     EXPECT_LE(reds.size(), 52u);
     // Compared exactly, so the last stage must assign the end colour itself; an interpolated value
     // could be a rounding step off.
-    EXPECT_EQ(tint->color.r, end.r);
-    EXPECT_EQ(tint->color.g, end.g);
-    EXPECT_EQ(tint->color.b, end.b);
-    EXPECT_EQ(tint->color.a, end.a);
+    ExpectSameColour(tint->color, end);
 
     auto* now = go->AddComponent<Tint>();
     now->StartRoutine(T::FadeColor(now, start, end, 0.0f));
     // Checked without a step, so the routine has to set the colour while StartRoutine is still
     // running.
-    EXPECT_EQ(now->color.g, end.g);  // no duration: the end colour at once
+    ExpectSameColour(now->color, end);  // no duration: the end colour at once
+
+    auto* negative = go->AddComponent<Tint>();
+    negative->StartRoutine(T::FadeColor(negative, start, end, -1.0f));
+    ExpectSameColour(negative->color, end);  // treated like no duration
 }
 
 }  // namespace
